The end-to-end storage test runs the dump program twice, and each run spells out its own start and wait steps. The two copies have already drifted: only the first run has its exit code checked, so a second run that fails after saving its file goes unnoticed. Please have both runs go through the same steps and the same exit check. The picking of listing lines and the repeated listing failure messages should also stop cluttering the test body. The grouped-strokes check should report the number it found. Every existing check must stay.

The last part of the test starts ovldump on file and second, then starts it again on second and third. Both runs repeat the same start call and the same wait of 60000 ms. They differ in one respect that looks accidental: the first run also expects exitCode() to be 0 and prints the program's output on failure, while the run held in again goes straight from waitForFinished to the byte comparison.

That difference matters because the byte comparison looks only at the two files. Suppose the second run writes third.ovl correctly and then exits with 1. Under the present lines, waitForFinished probably still returns true, the bytes match and the test passes. If instead the run fails before saving, the comparison does fail, but nothing prints what the program said. With one shared routine, exit code 1 fails the expectation of 0 in both runs, and the child's output stands in the message.

I put the start, the wait and the exit check into runDump, which takes the ChildProgram from the caller. I considered having it own the process and hand back the listing through a pointer, but the second run has no use for a listing and would need a dummy or optional argument. With the caller keeping the object, the first run can read dump.output() afterwards and the second can ignore it. The lifetime of both child objects also stays as it is, since they are still locals of the test.

Moving ASSERT_TRUE into a function has a known trap, which the comment in expectSameListing already describes: a fatal failure leaves the helper but not the test. Today a failed start of dump ends the test at once. If I simply called runDump, the test would go on to compare an empty listing and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The exit code remains an EXPECT, so a nonzero code is reported and the comparisons after it still run, as they do now for the first run.

The loop that picks lines out of the output knows the listing format, namely that page lines start with "page " and item lines with two spaces and "type ". That knowledge fits better beside the other listing helpers than between two process runs, so it becomes listingIn, a plain function from a QString to a QStringList. The condition and the order of the lines are unchanged. For an output of "page 1", "some notice" and "  type 1", both the present loop and the new function give the first and third lines and drop the second.

The expression that joins a listing with newlines and converts it for the stream appears four times, once on actual and three times on before. I name it joinedLines, so that each check shows mainly its condition. The messages keep the same text, because the separator and the conversion are the same. It has to stand ahead of expectSameListing, which is the first function to use it.

One of those checks compares a size with 2 inside EXPECT_TRUE. If only one line carried a nonzero group number, the present form would report that a condition was false and leave me to count lines in the joined listing. Written as EXPECT_EQ, the same check reports 1 against 2 directly. It accepts exactly the same results as before, so it is neither stricter nor looser.

The one check that becomes stricter is the exit code of the second run. I expect it to hold, because that run uses the same program with the same kind of arguments as the first, which must already exit with 0, and its input is a file the program saved itself. It still has to be confirmed by running the test. No separate test is needed for the helpers, as the end-to-end case uses all three. What it should keep pinning down is that both runs end with 0, that the first listing matches before, and that second and third are identical byte for byte.

@@ -32,11 +32,17 @@
     return line.left(at);
 }
 
+// A whole listing as one text, for the message of a failed check.
+std::string joinedLines(const QStringList &listing)
+{
+    return listing.join('\n').toStdString();
+}
+
 void expectSameListing(const QStringList &expected, const QStringList &actual)
 {
     // A failed ASSERT leaves this function but not the test that called it. It guards the indexing
     // below, as the later check of a.size() does for b.at(k).
-    ASSERT_EQ(actual.size(), expected.size()) << actual.join('\n').toStdString();
+    ASSERT_EQ(actual.size(), expected.size()) << joinedLines(actual);
     for (int i = 0; i < expected.size(); ++i) {
         QVector<int> a, b;
         EXPECT_EQ(withoutGeometry(actual.at(i), &a).toStdString(),
@@ -54,6 +60,26 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Runs the dump program, which lists the file and saves it again under the name of the copy. A
+// failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runDump(ChildProgram &dump, const QString &file, const QString &copy)
+{
+    ASSERT_TRUE(dump.start(QStringLiteral("ovldump"), {file, copy}));
+    ASSERT_TRUE(dump.waitForFinished(60000));
+    EXPECT_EQ(dump.exitCode(), 0) << dump.output().toStdString();
+}
+
+// Other output of the process is dropped; the page lines and the indented item lines make up the
+// listing.
+QStringList listingIn(const QString &output)
+{
+    QStringList listing;
+    for (const QString &line : output.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("page ")) || line.startsWith(QLatin1String("  type ")))
+            listing << line;
+    return listing;
 }
 
 } // namespace
@@ -132,7 +158,7 @@
     // The listing comes from the live window, before it is closed. The solid colour 250, 240, 200
     // is fa f0 c8 in hex, behind an alpha of ff.
     QStringList before = ovlDump(*window);
-    EXPECT_TRUE(before.contains(QStringLiteral("page 2 solid #fffaf0c8"))) << before.join('\n').toStdString();
+    EXPECT_TRUE(before.contains(QStringLiteral("page 2 solid #fffaf0c8"))) << joinedLines(before);
     // A highlighter is stored as a pen stroke with alpha 153.
     const QRegularExpression highlighter(QStringLiteral("^(  type 1 mode )1( .* pen #)..(\\S+)"));
     int highlighters = 0;
@@ -147,10 +173,10 @@
             ++highlighters;
         }
     }
-    EXPECT_EQ(highlighters, 1) << before.join('\n').toStdString();
+    EXPECT_EQ(highlighters, 1) << joinedLines(before);
     // Two lines with a group number other than 0 are the two strokes grouped above.
-    EXPECT_TRUE(before.filter(QRegularExpression(QStringLiteral(" group [1-9]"))).size() == 2)
-        << before.join('\n').toStdString();
+    EXPECT_EQ(before.filter(QRegularExpression(QStringLiteral(" group [1-9]"))).size(), 2)
+        << joinedLines(before);
     // From here on the document exists only in the file, so what the other processes show cannot
     // come from this window.
     window.reset();
@@ -168,21 +194,11 @@
 
     const QString second = dir.filePath("second.ovl"), third = dir.filePath("third.ovl");
     ChildProgram dump;
-    // The dump program lists the first file and saves it again under the second name.
-    ASSERT_TRUE(dump.start(QStringLiteral("ovldump"), {file, second}));
-    ASSERT_TRUE(dump.waitForFinished(60000));
-    EXPECT_EQ(dump.exitCode(), 0) << dump.output().toStdString();
-    QStringList after;
-    // Other output of the process is dropped; the page lines and the indented item lines make up
-    // the listing.
-    for (const QString &line : dump.output().split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("page ")) || line.startsWith(QLatin1String("  type ")))
-            after << line;
-    expectSameListing(before, after);
+    ASSERT_NO_FATAL_FAILURE(runDump(dump, file, second));
+    expectSameListing(before, listingIn(dump.output()));
 
     ChildProgram again;
-    ASSERT_TRUE(again.start(QStringLiteral("ovldump"), {second, third}));
-    ASSERT_TRUE(again.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(runDump(again, second, third));
     // Both files were saved by fresh processes, the third from the second. The window's own first
     // save is not part of the byte comparison.
     EXPECT_EQ(readAll(second), readAll(third));
